The load trial keeps what its three pollers measure in two maps keyed by request name, separate from the description of each poll. The names `fsGetStatus`, `getUpdateFirmwareState` and `readDocuments` are therefore typed again wherever the results are looked up. A mistyped name in a lookup would compile, report 0 ms and let the latency bound pass. Please tie each poll's latencies and failure count to the poll itself, so that the figures and bounds cannot look up a poll that does not exist. The requests sent, the bounds, the figures line and the failure texts must stay as they are.

A `Poll` currently holds what to send: name, method, target and body. What comes back goes elsewhere, into `latencies` and `poll_failures`, two maps keyed by the poll's name, with `latencies_mutex` guarding both. The figures at the end then find their data through string literals: `latencies["fsGetStatus"]` and its two siblings appear once for the percentile and once more for the sample count. The link between a poll and its results is only a matter of spelling.

That link is weak because `operator[]` on a map creates the missing entry. If someone renames a poll or mistypes a key, the lookup gives an empty vector, `percentile` returns 0 for no values, and a check such as `p99_search > 50` passes without having measured anything. For a trial whose purpose is to hold latency bounds, a check that can go quiet like this is worse than one that fails to compile. The trial is correct today, since the literals match the names, so this is a change of structure and not of results.

I put `latencies` and `failures` into `Poll`, next to the request they belong to, and give it a small `p99()`. The three polls become named objects, `status`, `update` and `search`, and an array of pointers, `polls`, serves the places that treat them alike. A wrong name in the figures is then a compile error. The alternative of keeping the vector and reading `polls[0]` to `polls[2]` would only exchange spelling for position, and naming the keys as constants would still leave a map that invents entries. Both new members have default initialisers, so the four-value initialisation of a poll keeps working.

The mutex goes away with the maps. It is needed now because three threads insert into shared containers. With the results inside the poll, each thread writes its measurements only to the `Poll` its captured pointer names, so no two pollers touch the same vector or counter. The main thread reads the results after the pollers have ended. The present failure loop already depends on that, since it walks `poll_failures` without taking the lock, and the joins that guarantee it probably sit between the poller threads' start and that loop. The lambda captures the pointer by value, so it does not depend on the loop variable, and the `Poll` objects are locals of the same function.

One detail differs between a map and a counter. `poll_failures` has an entry only for a poll that failed at least once, whereas `failures` always exists and may be 0. The loop that reports them therefore needs a test for non-zero, otherwise a clean run would fail with "0 fsGetStatus requests failed". The order of these messages also holds: the map iterates alphabetically, which gives `fsGetStatus`, `getUpdateFirmwareState`, `readDocuments`, and the array lists them in that same order.

Take a run where three `fsGetStatus` requests come back with a status other than 200. Today `poll_failures` holds one entry with the count 3, and the failure text is "3 fsGetStatus requests failed". With the counter in the poll, `status.failures` is 3, the other two are 0 and are skipped, and the same single text comes out.

Now take a `readDocuments` percentile of 62 ms. Today `p99_search` is 62, which is over 50, and the text is "p99 of readDocuments over 50 ms: 62.000000". The checks for `update` and `search` share the bound and the wording, so one loop over the two can build the text from `poll->name`, and it yields the same string. A percentile of exactly 50 still passes, because the comparison stays strict. The `fsGetStatus` bound depends on the receipt's time and has its own wording, so I leave it as a separate check.

`p99()` is computed again on each call where a local held it before. `percentile` takes its vector by value, so repeated calls neither reorder the samples nor change the answer, and the cost falls after the load is over. The trial is itself the test here: a run should give a figures line of the same form with non-zero sample counts for the three polls. An empty `latencies` still reports 0 with a count of 0, as it does now.

@@ -137,9 +137,6 @@
   std::atomic<bool> writing{true};
   std::atomic<bool> stopped{false};
   std::vector<Reply> writes(kWriters);
-  std::mutex latencies_mutex;
-  std::map<std::string, std::vector<double>> latencies;
-  std::map<std::string, std::size_t> poll_failures;
 
   const auto started = Clock::now();
   std::vector<std::thread> threads;
@@ -154,18 +151,22 @@
     std::string method;
     std::string target;
     std::string body;
+    // What the poll's own thread measured; read elsewhere only once that thread has ended.
+    std::vector<double> latencies{};
+    std::size_t failures = 0;
+    double p99() const { return percentile(latencies, 0.99); }
   };
-  const std::vector<Poll> polls{{"fsGetStatus", "GET", "/Kkt/fsGetStatus", ""},
-                                {"getUpdateFirmwareState", "GET", "/Kkt/getUpdateFirmwareState", ""},
-                                {"readDocuments", "POST", "/Storage/readDocuments", R"({"itemsOnPage":5})"}};
-  for (const auto& poll : polls) {
+  Poll status{"fsGetStatus", "GET", "/Kkt/fsGetStatus", ""};
+  Poll update{"getUpdateFirmwareState", "GET", "/Kkt/getUpdateFirmwareState", ""};
+  Poll search{"readDocuments", "POST", "/Storage/readDocuments", R"({"itemsOnPage":5})"};
+  Poll* const polls[] = {&status, &update, &search};
+  for (Poll* poll : polls) {
     threads.emplace_back([&, poll] {
       while (writing && !stopped) {
-        const auto reply = rig.request(poll.method, poll.target, poll.body);
+        const auto reply = rig.request(poll->method, poll->target, poll->body);
         last_reply = Clock::now().time_since_epoch().count();
-        std::lock_guard lock(latencies_mutex);
-        if (!reply.response || reply.response->status != 200) ++poll_failures[poll.name];
-        else latencies[poll.name].push_back(ms(reply.took));
+        if (!reply.response || reply.response->status != 200) ++poll->failures;
+        else poll->latencies.push_back(ms(reply.took));
       }
     });
   }
@@ -208,7 +209,8 @@
     else fail("receipt " + std::to_string(i) + ": " + writes[i].text());
   }
   if (outcome.unknown) fail(std::to_string(outcome.unknown) + " receipts got no reply");
-  for (const auto& [name, count] : poll_failures) fail(std::to_string(count) + " " + name + " requests failed");
+  for (const Poll* poll : polls)
+    if (poll->failures) fail(std::to_string(poll->failures) + " " + poll->name + " requests failed");
   auto documents = rig.drive_documents();
   if (!documents) {
     fail(documents.error());
@@ -236,26 +238,22 @@
 
   // Figures: throughput against the receipts' own time, the pollers' p99.
   const double per_receipt = ms(writers_done) / static_cast<double>(kWriters);
-  const double p99_status = percentile(latencies["fsGetStatus"], 0.99);
-  const double p99_update = percentile(latencies["getUpdateFirmwareState"], 0.99);
-  const double p99_search = percentile(latencies["readDocuments"], 0.99);
   char line[400];
   std::snprintf(line, sizeof line,
                 "load figures: %zu receipts in %.0f ms (%.1f ms each; one alone %.1f ms); p99 fsGetStatus %.1f ms "
                 "(%zu), getUpdateFirmwareState %.1f ms (%zu), readDocuments %.1f ms (%zu)",
-                kWriters, ms(writers_done), per_receipt, ms(receipt_time), p99_status,
-                latencies["fsGetStatus"].size(), p99_update, latencies["getUpdateFirmwareState"].size(), p99_search,
-                latencies["readDocuments"].size());
+                kWriters, ms(writers_done), per_receipt, ms(receipt_time), status.p99(), status.latencies.size(),
+                update.p99(), update.latencies.size(), search.p99(), search.latencies.size());
   note(line);
 #if !defined(__SANITIZE_ADDRESS__)
   // The bounds hold for an optimised build; a sanitised one reports its figures only.
-  if (p99_update > 50) fail("p99 of getUpdateFirmwareState over 50 ms: " + std::to_string(p99_update));
-  if (p99_search > 50) fail("p99 of readDocuments over 50 ms: " + std::to_string(p99_search));
+  for (const Poll* poll : {&update, &search})
+    if (poll->p99() > 50) fail("p99 of " + poll->name + " over 50 ms: " + std::to_string(poll->p99()));
   // A status request waits for the receipt holding the register: under this load one holds it
   // for the load's time per receipt (the searches share the database thread with the receipts'
   // stores), longer than a receipt alone.
-  if (p99_status > std::max(ms(receipt_time), per_receipt) + 50)
-    fail("p99 of fsGetStatus over one receipt's time under the load + 50 ms: " + std::to_string(p99_status));
+  if (status.p99() > std::max(ms(receipt_time), per_receipt) + 50)
+    fail("p99 of fsGetStatus over one receipt's time under the load + 50 ms: " + std::to_string(status.p99()));
 #endif
 
   // Back to idle: the clients' connections closed, no descriptor kept.
